The sandbox cost benchmark can report figures for a sandboxed render in which an insert ran without a helper of its own, or lost its helper along the way. The helper CPU time is then incomplete and isolation looks cheaper than it is. Such a run should end in an error that says the sandboxed side is at fault, and missing plug-ins should keep their present message.

The sandboxed render exists to count the CPU of every helper, but the loop that fills `helperClocks` treats a missing helper as normal. A slot whose `sandboxed` pointer is null, or whose clock cannot be obtained, is skipped without a word. The same loop serves the in-process render, where an empty list is correct, and that is probably why the sandboxed case is so lenient. After the render, only the result of `renderMixdown` is checked, and nothing asks whether the helpers survived.

Take 8 tracks with two inserts each, so 16 inserts, and suppose one of them ends up in this process. Today `helperClocks` holds 15 entries, while the returned `RenderCost` still carries the `inserts` value from loading, presumably 16. One insert's isolation is then averaged in as if it cost nothing. With the new check that slot makes `renderWithInserts` return `std::nullopt`, and the benchmark stops with an error. When all 16 slots have a helper, the list holds 16 clocks and the measurement goes on as before.

The loss of a helper during the render needs its own check. The rack lets blocks go dry when a helper fails, so `renderMixdown` can probably still succeed while one insert does no work. I considered detecting this through a failed read of the helper's clock, but the clock of an exited process can remain readable until its parent has waited for it, so that test would miss cases. The rack already keeps the answer: `collectHelperFailures` records what went wrong, and `takeInsertFailures` returns each failed insert, restarted ones included. A restarted helper matters too, because its successor has a different process and its clock is not in the list. I ask after `cpuAfter` is taken, so neither the wall time nor the CPU figure includes this work.

`helperProcessId` returns -1 for an instance that is not loaded, and 0 would name the calling process to `clock_getcpuclockid`. I therefore require a positive id before asking for the clock, rather than rely on how the library treats other values. `takeInsertFailures` also reports inserts whose output held NaN or infinity. Those blocks went dry as well, so rejecting such a sandboxed render is right. Both checks apply only when `sandboxed` is true, which leaves the in-process render's acceptance as it is.

The caller has one message for either failure, saying that the plug-ins did not load. That would mislead once a lost helper can be the cause, so the two results need separate checks. A failed local render keeps the present text and now stops before the sandboxed render starts. A failed sandboxed render gets its own text, worded to cover a failed mixdown as well. A manual check should stop one helper in mid-render and expect the error instead of counters, then confirm that an undisturbed run still reports its figures.

@@ -40,7 +40,8 @@
 };
 
 /// Renders the session with two inserts on each of its first `tracks` audio tracks; none when a
-/// plug-in would not load.
+/// plug-in would not load, the mixdown failed or, when `sandboxed`, an insert did not run in a
+/// helper from the first block to the last.
 std::optional<RenderCost> renderWithInserts(int tracks, bool sandboxed) {
     Engine engine;
     PluginSandboxController controller;
@@ -56,13 +57,14 @@
     const int inserts = bench::loadEqualiserAndCompressor(engine, *rack);
     if (inserts == 0) return std::nullopt;
     std::vector<clockid_t> helperClocks;
-    {
+    if (sandboxed) {
+        // An insert without a helper to time would count as isolation that costs nothing.
         std::lock_guard lock(rack->slotsMutex);
         for (const Slot &slot : rack->slots) {
+            const int32_t helper = slot.sandboxed ? slot.sandboxed->helperProcessId() : -1;
             clockid_t clock{};
-            if (slot.sandboxed &&
-                clock_getcpuclockid(slot.sandboxed->helperProcessId(), &clock) == 0)
-                helperClocks.push_back(clock);
+            if (helper <= 0 || clock_getcpuclockid(helper, &clock) != 0) return std::nullopt;
+            helperClocks.push_back(clock);
         }
     }
     const auto helpersCpu = [&helperClocks] {
@@ -79,6 +81,12 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpuAfter = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + helpersCpu();
     if (!rendered) return std::nullopt;
+    if (sandboxed) {
+        // The blocks of an insert that lost its helper went dry, and a helper started in its
+        // place is not among the clocks: such a render measures nothing.
+        rack->collectHelperFailures();
+        if (!rack->takeInsertFailures().empty()) return std::nullopt;
+    }
     benchmark::DoNotOptimize(out.data());
     return RenderCost{std::chrono::duration<double>(end - start).count(), cpuAfter - cpuBefore,
                       inserts};
@@ -89,9 +97,14 @@
     RenderCost inProcess, sandboxed;
     for (auto _ : state) {
         const auto local = renderWithInserts(tracks, false);
+        if (!local) {
+            state.SkipWithError("the x42 LV2 plug-ins did not load (package x42-plugins)");
+            return;
+        }
         const auto isolated = renderWithInserts(tracks, true);
-        if (!local || !isolated) {
-            state.SkipWithError("the x42 LV2 plug-ins did not load (package x42-plugins)");
+        if (!isolated) {
+            state.SkipWithError(
+                "the sandboxed render failed, or an insert did not run in a helper throughout");
             return;
         }
         inProcess = *local;
